The slider tests follow a value through the slider, the pane's preferences, the settings file and the driver, but unevenly: several checks skip some of these places, and the device's own mixer is compared in only one test. Please compare them together after actions, polls, the Command-click, the drag and arrow keys. Also cover single-precision rounding, all three sliders without a driver, a poll that finds one change, values at and just inside the known range ends, arrow keys crossing zero, and two sliders moved under a held lock. Otherwise a value could go astray in one place unnoticed.

These tests exist to show that one mixer value agrees in all the places that hold it. At present each test writes its own selection of comparisons. The conversion loop looks at GetVolume, SavedValue and the last value sent, but not at the device. The input gain part of the poll test compares the slider, the file and the sent value and leaves out the pane's preferences. After a drag, the stored value is compared only with GetVolume, beside a check that more values were sent than before.

The unevenness matters because these are separate copies. A drag that updated the preferences but never reached the settings file would pass the present drag test, because SavedValue is not asked there. The range test does read the device through GetMixer, but it never asks whether the pane's preferences and the file were limited to 96 and -1024 as well.

I want one comparison that takes a slider and its expected stored value and checks four places: the preferences, the saved setting, the latest value sent and the device's mixer. The slider position stays a separate check, because it need not equal the stored value exactly. A position of 2.99 is stored as 47, while 47 on its own stands for 2.9375.

The obvious home for such a helper would be a fixture derived from PaneTest, because SavedValue and SetPropertyValues are protected members of that fixture. That would move the tests that use it into a differently named suite, and a test filter may depend on the present names. I prefer an ordinary function, ExpectHeld, which receives the saved value, the list of sent values and the MixerState from the test body. The calls become longer, but every existing test keeps its suite and its name.

ExpectHeld has to deal with an empty list before it calls back() on it. The conversion loop does this today with ASSERT_FALSE, and I keep that assertion inside the helper. A failure there now leaves the helper and not the whole test, which is still reported as a failure. Messages on the comparisons say which place disagrees, since several of them now share the same source line.

The conversion table has a gap of its own. The drag check computes its expectation as floatValue() times 16.0f, so the scaled sliders convert in single precision. None of the present cases can tell single from double precision, though: 2.99 gives 47.84 and therefore 47 either way, and 0.0625 and -41.0 are exact in both.

A position of 2.99999999 does separate them. The nearest float is 3.0, so the stored value is 48, while the same product in double precision is just below 48 and would be cut to 47. I add that position for the output volume and its negative for the monitor mix. I also add -2.99, which must give -47 and not -48, because the only negative position in the table today that loses a fraction is -0.03. The positions 6.0 and -64.0 cover the two range ends that the range test already names.

In the conversion test, the way back from the device is checked only for the monitor mix at -656. I extend it to an input gain of 30 and an output volume of -47, which must put the slider at -2.9375. That is an odd number of sixteenths, so a conversion that rounded to whole or half positions would fail. Sixteenths of this size are exact in binary floating point, so comparing them as doubles is safe.

Without a driver, only the output volume is tried, with -3.5 stored as -56. The other two sliders have action methods of their own, so a wrong index in one of them could go unnoticed in that situation. I move the gain to 15.9 and the mix to -2.99 as well, then expect 15, -56 and -47 in the preferences and in the file. Comparing all three at the end also shows that a later save does not overwrite an earlier value.

The poll needs a test of its separation between sliders. After one poll has settled all three on known values, I change one value on the device, poll again and count the writes for each property. The changed property must gain exactly one write and the other two none, while every slider and every copy holds its expected value. The settling poll is necessary because start-up may send values of its own, and those should not count. The starting values of 30, -160 and 16 also differ from the default settings of 16, 0 and -656, so I expect the settling poll to write each property once.

At the range ends, 200 on the device becomes 96 and -2000 becomes -1024. The present test stops after that write. If the pane had kept the unlimited number somewhere, a further poll could find a difference and write again every time. I therefore poll a second time and expect the number of writes to stay the same. Then 95 and -1023, one stored unit inside the ends, must pass through unchanged and give 5.9375 and -63.9375. I leave the opposite ends out, because these tests do not state what they are.

For the keyboard, the Right press currently checks the preferences and the sent value, and the Left press checks only the preferences. Both now go through the full comparison, and the position after Left is compared too. Zero deserves a separate look because conversion cuts toward it: a step slightly too small could leave the value at 0 for two presses. Starting from -1 on the two scaled sliders, two Right presses must give 0 and then 1. I give each slider the focus first, so the key press arrives as it would for a user.

The lock test moves only the output volume while the lock is held. I add a move of the monitor mix to -2.0 under the same lock and expect -32 in memory. Once the holder is closed, only the output volume changes again, yet the file must then contain both -48 and -32, because saving covers all three settings. I take this second move after the pauses have been counted, so the limits on the wait still describe a single save.

The comment that lists where a value lives has to name the device's mixer, and the comment on the tables can no longer speak of both tables once there are more than two. No program code has to change, and the new expectations rest on conversions and limits that the present checks already establish. What remains to be checked by running the tests is probably just the keyboard part, which depends on the slider adding exactly one sixteenth for each press.

@@ -12,11 +12,11 @@
 namespace {
 
 // Moves the pane's three mixer sliders against an emulated device and compares the places a value
-// lives in: the slider, the pane's preferences, the saved settings and the properties sent to the
-// driver. An action carries a value from the slider to the others, and TimerUpdateControls brings
-// in one that was changed on the device. Output volume and monitor mix are stored as sixteenths of
-// a slider unit, input gain as whole units. The last test holds a lock on the settings file to see
-// how saving copes.
+// lives in: the slider, the pane's preferences, the saved settings, the properties sent to the
+// driver and the mixer of the device. An action carries a value from the slider to the others, and
+// TimerUpdateControls brings in one that was changed on the device. Output volume and monitor mix
+// are stored as sixteenths of a slider unit, input gain as whole units. The last test holds a lock
+// on the settings file to see how saving copes.
 enum Slider { kInputGain, kOutputVolume, kMonitorMix };
 
 struct ConversionCase {
@@ -29,9 +29,35 @@
     return s == kInputGain ? pane->mInputGainSlider : s == kOutputVolume ? pane->mOutputVolumeSlider : pane->mMonitorMixSlider;
 }
 
-// Both tables are indexed by Slider, as is GetVolume, so their order has to follow the enum.
+const Slider kSliders[] = {kInputGain, kOutputVolume, kMonitorMix};
+
+// These tables are indexed by Slider, as is GetVolume, so their order has to follow the enum.
 const unsigned kPropertyOf[] = {1002, 1003, 1004};
 const char *const kKeyOf[] = {"Input Gain", "Output Volume", "Monitor Mix"};
+const char *const kMixerNameOf[] = {"input-gain", "output-volume", "monitor-mix"};  // as the emulator calls them
+
+// The position at which a slider shows a stored value.
+double PositionOf(Slider s, int stored) {
+    return s == kInputGain ? stored : stored / 16.0;
+}
+
+int DeviceValueOf(const CantorTest::MixerState &mixer, Slider s) {
+    return s == kInputGain ? mixer.inputGain : s == kOutputVolume ? mixer.outputVolume : mixer.monitorMix;
+}
+
+// Expects one stored value in every place behind the slider. The position is left to the caller,
+// because a position between two stored units is cut when it is stored. The fixture's helpers are
+// protected, so the test passes in what they answer.
+void ExpectHeld(Slider s, int stored, VeltoUsbCantorPreferencePane *pane, long long saved,
+                const std::vector<long long> &sent, const CantorTest::MixerState &mixer) {
+    SCOPED_TRACE(std::string(kKeyOf[s]) + " held as " + std::to_string(stored));
+    EXPECT_EQ(pane->Preferences()->GetVolume(s), stored) << "in the pane's preferences";
+    EXPECT_EQ(saved, stored) << "in the settings file";
+    EXPECT_EQ(DeviceValueOf(mixer, s), stored) << "on the device";
+    ASSERT_FALSE(sent.empty());
+    // The same property may have been sent before, so only the latest value is compared.
+    EXPECT_EQ(sent.back(), stored) << "sent to the driver";
+}
 
 }  // namespace
 
@@ -40,8 +66,11 @@
     ASSERT_NE(MakePane(), nullptr);
     // The scaled sliders multiply by 16 and drop the fraction: -41.0 gives -656, 2.99 gives 47.84
     // and so 47, and -0.03 gives -0.48 and so 0, not -1. A position of 0.0625 is exactly one
-    // stored unit. Input gain is not scaled, so 15.9 gives 15.
+    // stored unit. Input gain is not scaled, so 15.9 gives 15. In single precision 2.99999999 is
+    // 3.0 and gives 48, where double precision would give 47.
     const ConversionCase cases[] = {
+        {kOutputVolume, 2.99999999, 48}, {kMonitorMix, -2.99999999, -48}, {kOutputVolume, -2.99, -47},
+        {kOutputVolume, 6.0, 96},        {kMonitorMix, -64.0, -1024},     {kInputGain, 41.0, 41},
         {kOutputVolume, -41.0, -656}, {kOutputVolume, -0.03, 0}, {kOutputVolume, 2.99, 47},  {kInputGain, 15.9, 15},
         {kMonitorMix, -41.0, -656},   {kMonitorMix, 0.0625, 1},  {kMonitorMix, -0.0625, -1}, {kInputGain, 0.0, 0},
     };
@@ -52,17 +81,15 @@
         // Sending the slider's own action to its own target tests the connection between control
         // and pane as well as the conversion.
         slider->sendAction(slider->action(), slider->target());
-        EXPECT_EQ(fPane->Preferences()->GetVolume(c.slider), c.stored);
-        EXPECT_EQ(SavedValue(kKeyOf[c.slider]), c.stored);
-        auto sent = SetPropertyValues(id, kPropertyOf[c.slider]);
-        ASSERT_FALSE(sent.empty());
-        // Earlier cases have sent values for the same property, so only the latest one is
-        // compared.
-        EXPECT_EQ(sent.back(), c.stored);
-    }
-    // And back: a stored -656 puts the slider at -41.0.
-    fEmulator.Set(id, {"monitor-mix=-656"});
-    fPane->TimerUpdateControls();
+        ExpectHeld(c.slider, c.stored, fPane, SavedValue(kKeyOf[c.slider]),
+                   SetPropertyValues(id, kPropertyOf[c.slider]), fEmulator.GetMixer(id));
+    }
+    // And back: a stored -656 puts the slider at -41.0, and an odd number of sixteenths is not
+    // rounded.
+    fEmulator.Set(id, {"input-gain=30", "output-volume=-47", "monitor-mix=-656"});
+    fPane->TimerUpdateControls();
+    EXPECT_DOUBLE_EQ(fPane->mInputGainSlider->doubleValue(), 30.0);
+    EXPECT_DOUBLE_EQ(fPane->mOutputVolumeSlider->doubleValue(), -2.9375);
     EXPECT_DOUBLE_EQ(fPane->mMonitorMixSlider->doubleValue(), -41.0);
 }
 
@@ -74,6 +101,18 @@
     // -3.5 times 16 is -56; it has to be kept and saved although the driver was removed above.
     EXPECT_EQ(fPane->Preferences()->GetVolume(1), -56);
     EXPECT_EQ(SavedValue("Output Volume"), -56);
+    // The other two sliders have actions of their own. Their saves must not disturb the value
+    // stored before.
+    fPane->mInputGainSlider->setDoubleValue(15.9);
+    fPane->onInputGainSlider(fPane->mInputGainSlider);
+    fPane->mMonitorMixSlider->setDoubleValue(-2.99);
+    fPane->onMonitorMixSlider(fPane->mMonitorMixSlider);
+    const int kept[] = {15, -56, -47};
+    for (Slider s : kSliders) {
+        SCOPED_TRACE(kKeyOf[s]);
+        EXPECT_EQ(fPane->Preferences()->GetVolume(s), kept[s]);
+        EXPECT_EQ(SavedValue(kKeyOf[s]), kept[s]);
+    }
 }
 
 TEST_F(PaneTest, ThePollFollowsAChangeMadeElsewhereAndWritesItBackOnce) {
@@ -101,8 +140,32 @@
     fPane->TimerUpdateControls();
     // Input gain is not divided by 16, so 41 on the device is 41 on the slider.
     EXPECT_EQ(fPane->mInputGainSlider->intValue(), 41);
-    EXPECT_EQ(SavedValue("Input Gain"), 41);
-    EXPECT_EQ(SetPropertyValues(id, 1002).back(), 41);
+    ExpectHeld(kInputGain, 41, fPane, SavedValue("Input Gain"), SetPropertyValues(id, 1002), fEmulator.GetMixer(id));
+}
+
+TEST_F(PaneTest, APollThatFindsOneChangeLeavesTheOtherSlidersAlone) {
+    auto id = fEmulator.Plug();
+    ASSERT_NE(MakePane(), nullptr);
+    // The first poll settles all three sliders on known values, so that each later poll meets only
+    // the change made just before it.
+    fEmulator.Set(id, {"input-gain=30", "output-volume=-160", "monitor-mix=16"});
+    fPane->TimerUpdateControls();
+    int held[] = {30, -160, 16};
+    const int changed[] = {41, 47, -656};
+    for (Slider moved : kSliders) {
+        SCOPED_TRACE(std::string("after a change of ") + kMixerNameOf[moved]);
+        std::vector<std::size_t> before;
+        for (Slider s : kSliders) before.push_back(SetPropertyValues(id, kPropertyOf[s]).size());
+        held[moved] = changed[moved];
+        fEmulator.Set(id, {std::string(kMixerNameOf[moved]) + "=" + std::to_string(changed[moved])});
+        fPane->TimerUpdateControls();
+        for (Slider s : kSliders) {
+            const auto sent = SetPropertyValues(id, kPropertyOf[s]);
+            EXPECT_EQ(sent.size(), before[s] + (s == moved ? 1u : 0u)) << kKeyOf[s];
+            EXPECT_DOUBLE_EQ(SliderOf(fPane, s)->doubleValue(), PositionOf(s, held[s]));
+            ExpectHeld(s, held[s], fPane, SavedValue(kKeyOf[s]), sent, fEmulator.GetMixer(id));
+        }
+    }
 }
 
 TEST_F(PaneTest, AValueBeyondASlidersRangeComesBackAsTheRangesEnd) {
@@ -119,6 +182,21 @@
     EXPECT_EQ(SetPropertyValues(id, 1004).back(), -1024);
     EXPECT_EQ(fEmulator.GetMixer(id).outputVolume, 96);
     EXPECT_EQ(fEmulator.GetMixer(id).monitorMix, -1024);
+    // The pane's own copies are limited as well, so a second poll has nothing to write.
+    const auto volumes = SetPropertyValues(id, 1003);
+    const auto mixes = SetPropertyValues(id, 1004);
+    ExpectHeld(kOutputVolume, 96, fPane, SavedValue("Output Volume"), volumes, fEmulator.GetMixer(id));
+    ExpectHeld(kMonitorMix, -1024, fPane, SavedValue("Monitor Mix"), mixes, fEmulator.GetMixer(id));
+    fPane->TimerUpdateControls();
+    EXPECT_EQ(SetPropertyValues(id, 1003).size(), volumes.size());
+    EXPECT_EQ(SetPropertyValues(id, 1004).size(), mixes.size());
+    // One stored unit inside the range, a value is taken as it is.
+    fEmulator.Set(id, {"output-volume=95", "monitor-mix=-1023"});
+    fPane->TimerUpdateControls();
+    EXPECT_DOUBLE_EQ(fPane->mOutputVolumeSlider->doubleValue(), 5.9375);
+    EXPECT_DOUBLE_EQ(fPane->mMonitorMixSlider->doubleValue(), -63.9375);
+    ExpectHeld(kOutputVolume, 95, fPane, SavedValue("Output Volume"), SetPropertyValues(id, 1003), fEmulator.GetMixer(id));
+    ExpectHeld(kMonitorMix, -1023, fPane, SavedValue("Monitor Mix"), SetPropertyValues(id, 1004), fEmulator.GetMixer(id));
 }
 
 TEST_F(PaneTest, ACommandClickResetsToZeroAPlainClickDrags) {
@@ -140,9 +218,7 @@
     // On Linux the Control key plays Command.
     QTest::mouseClick(gain, Qt::LeftButton, Qt::ControlModifier, middle);
     EXPECT_EQ(gain->intValue(), 0);
-    EXPECT_EQ(fPane->Preferences()->GetVolume(0), 0);
-    EXPECT_EQ(SavedValue("Input Gain"), 0);
-    EXPECT_EQ(SetPropertyValues(id, 1002).back(), 0);
+    ExpectHeld(kInputGain, 0, fPane, SavedValue("Input Gain"), SetPropertyValues(id, 1002), fEmulator.GetMixer(id));
 
     NSSlider *volume = fPane->mOutputVolumeSlider;
     auto sentBefore = SetPropertyValues(id, 1003).size();
@@ -155,7 +231,11 @@
     EXPECT_GT(SetPropertyValues(id, 1003).size(), sentBefore);
     // Where a 60 pixel drag ends depends on the slider's drawn size, so the stored value is worked
     // out from the position it reached and not from a fixed number.
-    EXPECT_EQ(fPane->Preferences()->GetVolume(1), static_cast<int>(volume->floatValue() * 16.0f));
+    ExpectHeld(kOutputVolume, static_cast<int>(volume->floatValue() * 16.0f), fPane, SavedValue("Output Volume"),
+               SetPropertyValues(id, 1003), fEmulator.GetMixer(id));
+    // The drag leaves the slider that was reset where it was.
+    EXPECT_EQ(gain->intValue(), 0);
+    EXPECT_EQ(fEmulator.GetMixer(id).inputGain, 0);
 }
 
 TEST_F(PaneTest, EverySliderIsReachedWithTabMovesWithArrowKeysAndHasAnAccessibleName) {
@@ -190,10 +270,25 @@
         QTest::keyClick(e.slider, Qt::Key_Right);
         // One arrow press moves one stored unit, which on the two scaled sliders is a sixteenth of
         // a position. The Left press then has to undo it exactly.
-        EXPECT_EQ(fPane->Preferences()->GetVolume(e.index), before + e.step);
-        EXPECT_EQ(SetPropertyValues(id, kPropertyOf[e.index]).back(), before + e.step);
+        const Slider s = static_cast<Slider>(e.index);
+        ExpectHeld(s, before + e.step, fPane, SavedValue(kKeyOf[s]), SetPropertyValues(id, kPropertyOf[s]),
+                   fEmulator.GetMixer(id));
         QTest::keyClick(e.slider, Qt::Key_Left);
-        EXPECT_EQ(fPane->Preferences()->GetVolume(e.index), before);
+        ExpectHeld(s, before, fPane, SavedValue(kKeyOf[s]), SetPropertyValues(id, kPropertyOf[s]),
+                   fEmulator.GetMixer(id));
+        EXPECT_DOUBLE_EQ(e.slider->doubleValue(), PositionOf(s, before));
+    }
+    // Positions are cut toward zero, so a step that falls short would show around zero: from -1
+    // the scaled sliders have to reach 0 and then 1, one press each.
+    fEmulator.Set(id, {"output-volume=-1", "monitor-mix=-1"});
+    fPane->TimerUpdateControls();
+    for (Slider s : {kOutputVolume, kMonitorMix}) {
+        SliderOf(fPane, s)->setFocus();
+        for (int stored : {0, 1}) {
+            QTest::keyClick(SliderOf(fPane, s), Qt::Key_Right);
+            ExpectHeld(s, stored, fPane, SavedValue(kKeyOf[s]), SetPropertyValues(id, kPropertyOf[s]),
+                       fEmulator.GetMixer(id));
+        }
     }
     for (QWidget *w : {static_cast<QWidget *>(fPane->mStatusLegend), static_cast<QWidget *>(fPane->mVersions),
                        static_cast<QWidget *>(fPane->mWebText), static_cast<QWidget *>(fPane->mTabView)})
@@ -223,6 +318,10 @@
     EXPECT_LE(waited, 2u) << "ticks waited on the thread that draws the pane";
     // The new value is kept in memory even though the save gave up.
     EXPECT_EQ(fPane->Preferences()->GetVolume(1), -56);
+    // A second slider moved under the same lock keeps its value in memory too: -2.0 times 16.
+    fPane->mMonitorMixSlider->setDoubleValue(-2.0);
+    fPane->onMonitorMixSlider(fPane->mMonitorMixSlider);
+    EXPECT_EQ(fPane->Preferences()->GetVolume(2), -32);
     // Closing the only descriptor for this open file releases the lock.
     close(holder);
     fPane->mOutputVolumeSlider->setDoubleValue(-3.0);
@@ -230,4 +329,6 @@
     // -3.0 times 16 is -48, so the file now holds the newer value and not the -56 that could not
     // be saved.
     EXPECT_EQ(SavedValue("Output Volume"), -48);
-}
+    // A save covers all three values, so it also brings in the mix that was held up.
+    EXPECT_EQ(SavedValue("Monitor Mix"), -32);
+}
